The backup fault tests make one system call fail and let the following ones succeed. A disk that is full or broken usually stays that way, so the progress file cannot be written either, and that situation is untested. The failure tests also never check that a later run works once the fault is gone, although the kill test does. Please cover write errors that persist, for a full disk, an exceeded quota, a file size limit and an I/O error. Old backups must survive, even when only one backup is allowed, and the next run must succeed.

The parameterised failure test builds its fault as reason, turn and kind, for example "ENOSPC:3:write". The rig then makes exactly one call fail, and the next call of the same kind succeeds again. That is a good way to visit each call in isolation, but it is a mild form of the errors in the table. A disk that reports ENOSPC on one write normally reports it on the following write too, and the same holds for an exhausted quota.

The difference matters because of what the program does after the first error. It has to tidy the folder, choose its exit code and record that code as the progress status. With a single fault, the recording step always finds a working disk, so the test can read the status back. Nothing here shows what happens when the error handling itself runs on a disk that refuses every write, and that is the case an administrator is most likely to meet.

There is a second gap in the same loop. After a failed run the test checks the old backups, the other files and the exit code, and then goes straight on to the next turn. The kill test goes further: after each kill it starts a plain run, expects exit code 0, and checks that the newest backup holds the later entries. A failed run should leave the folder just as usable, so the failure test should make the same demand.

The rig already offers what I need. Its fault syntax documents "ENOSPC:3+" for a third write that fails together with all later ones, and an error without a kind refers to writes. So the natural step is to let a `Failure` say whether it lasts, and to let it produce the matching fault text. No new machinery is needed around the program.

I restrict the lasting variant to writes on purpose. The documented forms are the plus sign without a kind, and a kind without the plus sign; whether the rig also accepts both together would have to be checked first. Writes are also the calls for which a lasting error is most typical. The comment on the new member states this limit, because a lasting entry with another kind would make writes fail while the loop counts something else.

I prefer a member with a default of false to a second parameterised suite. The existing table entries then keep their meaning without being touched, and both variants go through the same loop. A separate suite would need its own copy of the loop, including the logic that ends it and the distinction between calls inside and outside the folder. Those copies would drift apart.

For a single failure at turn 3 with ENOSPC, the text passed to `Run` is "ENOSPC:3:write" today, and it stays exactly that. For the lasting variant at the same turn it becomes "ENOSPC:3+". The loop still ends in the same way: when the run made fewer calls of the kind than the current turn, the fault never fired and every turn has been tried.

`IsInFolder` needs the most care. Today it looks only at the path of the call at the given turn. Suppose a run makes its first two writes to the progress file and its third to the backup folder, and the fault starts at turn 2. With a single failure the function returns false, which is right, because the failing call is tolerated. With a lasting failure the run gets past the progress file and then fails at write 3 in the folder, so it should exit with 6.

Under the present function that lasting run would land in the branch that accepts only exit code 3, and the test would fail for the wrong reason. So for a lasting failure the function must also look at the later calls of the kind and return true as soon as one of them concerns the folder. For a single failure it still decides on the call at that turn alone, so existing results do not change. If a lasting fault begins after the last write to the folder, the answer is false and the other branches apply.

The progress status is the one assertion that cannot hold for both variants. If every write from some turn on fails, the program has no means of writing the status file, and whatever is in it comes from an earlier moment. I therefore keep that check for single failures and leave it out for lasting ones. The exit code is still compared in both cases. That relies on the program probably tolerating a failing progress file while it reports an error, as the comment above `IsInFolder` already says of such failures in general.

The check of the following run belongs in the fixture, since the kill test and the failure test now need the same steps: exit code 0, old backups untouched, no other files, later entries in the newest backup, and removal of the new backup. One subtlety is that an ASSERT inside a helper leaves only the helper. The kill loop already returns when `HasFailure()` is true, so it still stops at the first bad step, and the failure loop gets the same line.

In the failure loop I start this extra run only when the faulted run did not exit with 0. A run that succeeded has already had its backup inspected and removed, so another one would add time and little knowledge. For a failed run the folder equals `before_`, so the next run starts from the same two old backups each time, and the limit of ten leaves room for its new one.

That limit of ten also hides a question, because no old backup ever has to go. A separate test therefore allows only one backup and lets every write fail from the first on. The old backups must both remain, since no finished backup has replaced them. I expect a non-zero exit code there and not a particular one, because the first write may concern a file outside the folder, and such a failure can end with 3. Afterwards a plain run must succeed and leave exactly one backup with the later entries.

Finally, the generated test names must stay unique. "ENOSPC_write" would otherwise occur twice, once for each variant, and GoogleTest rejects duplicate names in a suite. A suffix for lasting entries solves this and leaves the present names alone, so any filter that selects them keeps working. `PrintTo` gets a matching addition, so that a failure message tells the two variants apart.

@@ -59,6 +59,17 @@
         }
     }
 
+    // After a run that was killed or failed, a plain run must succeed, leave no other files, and
+    // make a backup of the later entries. That backup is removed again.
+    void ExpectNextRunSucceeds() const {
+        const rig::FaultRun next = Run();
+        ASSERT_EQ(next.ExitCode(), 0) << next.words;
+        ExpectOldBackupsUntouched();
+        ASSERT_THAT(Others(), IsEmpty());
+        ASSERT_EQ(EntriesOf(Backups().at(0)), Entries("later"));
+        ForgetNewBackups();
+    }
+
     static std::string CallIn(const rig::FaultRun &run) {
         // The last call that was counted, which is where a killed run stopped.
         return run.calls.empty() ? "no call" : run.calls.back().kind + " " + run.calls.back().path;
@@ -82,14 +93,7 @@
         }
         ExpectOldBackupsUntouched();
         ExpectEveryBackupWhole();
-        const rig::FaultRun next = Run();
-        // After each kill a plain run must succeed, leave no other files, and make a backup of the
-        // later entries.
-        ASSERT_EQ(next.ExitCode(), 0) << next.words;
-        ExpectOldBackupsUntouched();
-        ASSERT_THAT(Others(), IsEmpty());
-        ASSERT_EQ(EntriesOf(Backups().at(0)), Entries("later"));
-        ForgetNewBackups();
+        ExpectNextRunSucceeds();
         // Stops at the first failing step instead of repeating the same failure for every later
         // one.
         if (HasFailure()) return;
@@ -118,22 +122,33 @@
     // Kind of call to fail, as counted in the run's calls.
     const char *kind;
     int code;  // when the call concerns the backup's own file
+    // Whether all later calls fail too, as on a disk that stays full. Only for "write".
+    bool lasting = false;
+
+    // The fault for RunWithFault that begins at the turn-th call.
+    std::string Fault(int turn) const {
+        const std::string start = std::string(reason) + ":" + std::to_string(turn);
+        // A fault without a kind is about writes.
+        return lasting ? start + "+" : start + ":" + kind;
+    }
 };
 
 void PrintTo(const Failure &one, std::ostream *out) {
-    *out << one.reason << " at " << one.kind;
+    *out << one.reason << " at " << one.kind << (one.lasting ? " and all later ones" : "");
 }
 
 class BackupFailure : public BackupFault, public testing::WithParamInterface<Failure> {
   protected:
-    // Whether the failing call concerns the backup folder: failures of the progress file are
+    // Whether a failing call concerns the backup folder: failures of the progress file are
     // tolerated.
     bool IsInFolder(const rig::FaultRun &run, int turn) const {
-        // Counts the calls of the parameter's kind and looks at the path of the turn-th one.
+        // Counts the calls of the parameter's kind and looks at the path of the turn-th one, and
+        // at those of the later ones when they fail too.
         int found = 0;
         for (const rig::CountedCall &call : run.calls) {
-            if (call.kind == GetParam().kind && ++found == turn)
-                return call.path.starts_with(folder_);
+            if (call.kind != GetParam().kind || ++found < turn) continue;
+            if (call.path.starts_with(folder_)) return true;
+            if (!GetParam().lasting) return false;
         }
         return false;
     }
@@ -144,8 +159,7 @@
     int turn = 1;
     int in_folder = 0;
     for (; turn < kMostCalls; ++turn) {
-        const rig::FaultRun run = Run(std::string(GetParam().reason) + ":" + std::to_string(turn) +
-                                      ":" + GetParam().kind);
+        const rig::FaultRun run = Run(GetParam().Fault(turn));
         SCOPED_TRACE("turn " + std::to_string(turn));
         // When the run made fewer calls of this kind than turn, the fault never fired and every
         // turn has been tried.
@@ -156,13 +170,16 @@
         ASSERT_FALSE(run.Died());
         ExpectOldBackupsUntouched();
         ASSERT_THAT(Others(), IsEmpty());
-        // A failure in the folder must give the parameter's exit code, leave the folder unchanged,
-        // and record that code as the progress status.
+        // A failure in the folder must give the parameter's exit code and leave the folder
+        // unchanged. That code is also the progress status, except after a lasting failure, when
+        // the progress file cannot be written either.
         if (IsInFolder(run, turn)) {
             ++in_folder;
             ASSERT_EQ(run.ExitCode(), GetParam().code) << run.words;
             ASSERT_EQ(Contents(), before_);
-            ASSERT_EQ(Progress("status"), std::to_string(GetParam().code));
+            if (!GetParam().lasting) {
+                ASSERT_EQ(Progress("status"), std::to_string(GetParam().code));
+            }
         } else if (run.ExitCode() == 0) {
             ASSERT_EQ(EntriesOf(Backups().at(0)), Entries("later"));
             ForgetNewBackups();
@@ -170,6 +187,9 @@
             ASSERT_EQ(run.ExitCode(), 3) << run.words;
             ASSERT_EQ(Contents(), before_);
         }
+        // Once the fault is gone, the next run works again.
+        if (run.ExitCode() != 0) ExpectNextRunSucceeds();
+        if (HasFailure()) return;
     }
     // At least one turn must have hit the backup folder, or the parameter tested nothing there.
     EXPECT_GT(in_folder, 0);
@@ -185,8 +205,30 @@
                     Failure{"EIO", "sync", 2}, Failure{"ENOENT", "rename", 2},
                     Failure{"ESTALE", "rename", 2}, Failure{"ENOSPC", "rename", 6},
                     Failure{"ENOSPC", "create", 6}, Failure{"EACCES", "create", 2},
-                    Failure{"ENOMEM", "create", 3}),
-    [](const auto &one) { return std::string(one.param.reason) + "_" + one.param.kind; });
+                    Failure{"ENOMEM", "create", 3}, Failure{"ENOSPC", "write", 6, true},
+                    Failure{"EDQUOT", "write", 7, true}, Failure{"EFBIG", "write", 8, true},
+                    Failure{"EIO", "write", 2, true}),
+    [](const auto &one) {
+        return std::string(one.param.reason) + "_" + one.param.kind +
+               (one.param.lasting ? "_lasting" : "");
+    });
+
+// Only one backup is allowed, but the old ones must not go before a new one is complete.
+TEST_F(BackupFault, ADiskThatStaysFullCostsNoOldBackup) {
+    variables_["LDAP_BKP_MAX_BACKUP_FILE"] = "1";
+    // Every write fails. The first one may concern another file than the backup, so the exit code
+    // is not compared with that of a full backup folder.
+    const rig::FaultRun run = Run("ENOSPC:1+");
+    ASSERT_FALSE(run.Died());
+    EXPECT_NE(run.ExitCode(), 0) << run.words;
+    EXPECT_EQ(Contents(), before_);
+    EXPECT_THAT(Others(), IsEmpty());
+    // With room on the disk again, the new backup replaces the old ones.
+    const rig::FaultRun next = Run();
+    EXPECT_EQ(next.ExitCode(), 0) << next.words;
+    ASSERT_EQ(Backups().size(), 1u);
+    EXPECT_EQ(EntriesOf(Backups().at(0)), Entries("later"));
+}
 
 // A disk that does not keep what was written: detected before the file gets a backup's name.
 TEST_F(BackupFault, IsDetectedByReadingBackFromTheDisk) {
